In the fake certificate file dialog, a `close()` that no waiting `DoModal` consumes can outlive its dialog. This happens when `close()` is called after the dialog has already finished, or when the scripted answer makes `DoModal` return at once. If a later dialog is created at the same address and scripted to stay open, it ends immediately with 3, as if the engine had closed it. Such results depend on memory reuse and make tests unreliable. A close request should affect only the dialog it was made on, and should not survive that dialog or a finished run.

The fake file dialog communicates through two global lists of addresses. `g_fileDialogs` holds the dialogs that are waiting, and `g_closedFileDialogs` holds those on which `close()` was called. `close()` prints its line and appends `this` to the second list unconditionally. `DoModal` tests that list through the `closed` lambda, and the end of `DoModal` turns the outcome into 3 for a close or `IDCANCEL` otherwise.

The cause of the problem is that only one path takes an address out of `g_closedFileDialogs`, namely the code after the waiting loop. When the answer is anything but -1, `DoModal` returns early and leaves the list as it is. The destructor erases the dialog's entry in `g_answeredPaths` but does not touch the list of closed dialogs. So the comment saying that `DoModal` removes the address before it returns holds only for the waiting path, and a `close()` made after any run has returned is not covered at all.

Take a dialog at address p with the answer 1. `DoModal` returns 1, then `close()` is called, and the list contains p. The dialog is destroyed and p stays. A second dialog is allocated at p with the answer -1. Today its `closed()` is true before any message has been taken, so it returns 3 straight away, although nobody closed it. With the cleanup in the destructor, p leaves the list together with the first dialog, and the second one waits until its own `close()` or the time limit. The existing comment beside the final erase already names this address reuse as a danger, but it guards against it in that one place only.

The early return needs the same care. Suppose `close()` is called before `DoModal` and the answer is 1. Today the call returns 1 and the request stays, so a second run of the same object with the answer -1 ends at once with 3. After the change the first run still returns 1, but it uses up the request, and the second run waits. The returned answer and the printed line are the same as before in that first run.

I put the removal into one helper, `forgetFileDialog`, which clears a dialog from both lists. The destructor, the early return and the end of the wait all call it. The order at the end of the wait still matters: `wasClosed` has to be read before the helper runs, because the helper removes the entry that `closed()` searches for. Erasing an address that is not in a list does nothing, so the destructor can call the helper whether or not the dialog ever waited.

The alternative is to let `close()` record only dialogs that are in `g_fileDialogs`. That is shorter, but it changes what a `close()` before a waiting run means: today that run ends with 3, and under the alternative it would sit there until the time limit. I prefer to keep that behaviour and limit how long a request lives. The consequence is that a late `close()` on an object that is then run again still counts for that next run. I state this in the comment on `close()`, so that the rule is written down where a test author would look for it.

Nothing else has to change. The helper takes a pointer to const and only compares addresses. The lists still have no lock, so `close()` still belongs on the thread that runs `DoModal`.

A test should not rely on the allocator to reuse an address. It can construct two dialogs one after the other in the same aligned storage, call `close()` on the first after its scripted answer, destroy it, and run the second with -1. A message posted beforehand should be handled and should call `close()` on the second dialog, and only then should 3 come back. A similar case should pin down a `close()` before a run answered with 1, followed by a waiting run of the same object.

@@ -24,9 +24,19 @@
 // destructor takes a dialog out of the list, so the click functions never reach a destroyed one.
 std::vector<NEB_CSecurityDialog *> g_dialogs;
 std::vector<NEB_COpenCertificateDlg *> g_fileDialogs;
-// close() leaves its dialog's address here and the loop in DoModal looks for it. DoModal removes
-// the address again before it returns.
+// close() leaves its dialog's address here and the loop in DoModal looks for it. The address goes
+// out again when DoModal returns, whatever the answer was, and when the dialog is destroyed.
 std::vector<NEB_COpenCertificateDlg *> g_closedFileDialogs;
+
+// Takes a dialog out of both lists. An address left behind could become that of a later dialog,
+// which would then count as closed at once. Does nothing for a dialog that is in neither list.
+void forgetFileDialog(const NEB_COpenCertificateDlg *dialog) {
+  auto &live = g_fileDialogs;
+  live.erase(std::remove(live.begin(), live.end(), dialog), live.end());
+  auto &ended = g_closedFileDialogs;
+  ended.erase(std::remove(ended.begin(), ended.end(), dialog), ended.end());
+}
+
 // Set by the viewer's constructor and cleared by its destructor. It stays null while no viewer
 // exists, and a click then returns false.
 CfrmCertificateViewer *g_viewer = nullptr;
@@ -139,7 +149,11 @@
 static std::map<const NEB_COpenCertificateDlg *, std::vector<TCHAR>> g_answeredPaths;
 // m_ofn.lpstrFile points into this buffer after DoModal, so the buffer has to live as long as the
 // dialog.
-NEB_COpenCertificateDlg::~NEB_COpenCertificateDlg() { g_answeredPaths.erase(this); }
+NEB_COpenCertificateDlg::~NEB_COpenCertificateDlg() {
+  // close() may have been called after the last run returned; that request ends with the dialog.
+  fakegui::forgetFileDialog(this);
+  g_answeredPaths.erase(this);
+}
 BOOL NEB_COpenCertificateDlg::OnInitDialog() { return TRUE; }
 
 // The answer -1 keeps the dialog open, taking the thread's messages, until close() ends it
@@ -163,8 +177,11 @@
   print("gui NEB_COpenCertificateDlg::DoModal " + std::string(m_bOpenFileDialog ? "open" : "save") + " " +
         fakegui::shown(m_strTitle) + " | " + fakegui::shown(name) + fakegui::shown(m_strDefExt) + " | " +
         fakegui::shown(m_strFilter) + " | " + std::to_string(m_ofn.Flags & ~DWORD(OFN_ENABLEHOOK | OFN_EXPLORER)));
-  if (answer != -1)
+  if (answer != -1) {
+    // This run is over, so a close() from before it must not end a later one.
+    fakegui::forgetFileDialog(this);
     return answer;
+  }
   fakegui::g_fileDialogs.push_back(this);
   auto closed = [this] {
     auto &all = fakegui::g_closedFileDialogs;
@@ -183,21 +200,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  auto &live = fakegui::g_fileDialogs;
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
-  // Has to be read before the erase below, which removes the very entry it looks for.
+  // Has to be read before forgetFileDialog, which removes the very entry it looks for.
   const bool wasClosed = closed();
-  auto &ended = fakegui::g_closedFileDialogs;
-  // A later dialog could be allocated at the same address and would count as closed at once if the
-  // entry stayed.
-  ended.erase(std::remove(ended.begin(), ended.end(), this), ended.end());
+  fakegui::forgetFileDialog(this);
   // 3 differs from both IDOK (1) and IDCANCEL (2), so an end through close() can be told from the
   // time running out.
   return wasClosed ? 3 : IDCANCEL;
 }
 
 // Just records the request; DoModal returns once the handler that called this has come back to its
-// loop. The list has no lock, so the call belongs on the thread that runs DoModal.
+// loop. The list has no lock, so the call belongs on the thread that runs DoModal. A request made
+// outside a run counts for this dialog's next run, and is dropped when that run returns or the
+// dialog is destroyed.
 void NEB_COpenCertificateDlg::close() {
   print("gui NEB_COpenCertificateDlg::close " + std::to_string(m_hTransaction));
   fakegui::g_closedFileDialogs.push_back(this);
